Every fax image in these page tests is 45 x 13 pixels, so a packed row always ends with three unused bits. A decoder that goes wrong when a row fills its last byte, or puts a single pixel into a new one, would pass unnoticed.

Please cover other image sizes for Group 3 data without end codes, byte-aligned Group 3 data, plain Group 4 data and byte-aligned Group 4 data. The drawn pattern should be checked for each of these, and the image list for the two Group 4 forms. The existing 45 x 13 cases should keep their checks.

The size of the test image is fixed by two constants, kWidth at 45 and kHeight at 13. PatternRaster, BareOneDimensional, FaxImage, Place and ExpectPattern all read them directly. The comment above the constants presents this as a convenience, because the size can be changed in one place. The same arrangement means that one run of the tests sees exactly one size.

That matters because fax decoding is sensitive to how a row ends. A packed one-bit row takes (Width + 7) / 8 bytes, so 45 pixels take 6 bytes and leave 3 bits of the last byte unused. An off-by-one in the handling of the last byte can be harmless when there are spare bits, and wrong when the byte is full or holds a single pixel. With 45 as the only width, neither of those two cases is reached.

I pick three further sizes for this reason. A width of 48 fills 6 bytes exactly. A width of 49 needs a seventh byte for one pixel. A width of 64 fills 8 bytes, which is also a multiple of four, so a one-bit BMP row of that width needs no padding, whereas rows of 45, 48 and 49 pixels are all padded to 8 bytes. I also vary the heights, 16, 13 and 8, so that the number of rows is not the same everywhere.

The simplest alternative is to change kWidth to 48, but that only trades one blind spot for another. A second alternative is to turn the whole suite into parameterised tests. That would rename every existing test and run the Indexed and the undecodable cases at sizes that add little to them. I prefer to leave those tests as they stand and add new ones for the codings whose row handling is in question.

To make that possible, the helpers need a size as an argument. I introduce a small struct, FaxSize, whose members default to kWidth and kHeight, and give each helper a trailing parameter of that type with an empty default. A call without a size therefore still means 45 x 13. Passing one struct rather than two integers also avoids confusion in Place, which already takes three integers in a row.

Place shows the effect with concrete values. Today Place(1, 10, 10) yields the matrix 180 0 0 52 10 730, and no other image size can be requested. With the new parameter the same call yields the same matrix. For an image of 48 x 16 pixels at the same position, the matrix becomes 192 0 0 64 10 718, because 792 - 10 - 64 is 718. The image then ends at device row 74, still clear of the next one placed at 100.

FaxImage must follow the same size in three entries: /Width, /Height and /Columns. If /Columns stayed at 45 while /Width became 48, the decoder would look for row ends in the wrong place, and the test would fail for a reason of its own making. Taking both values from Size.Width rules out that mismatch. The same concern applies to BareOneDimensional, which has to build its raster and encode it at one and the same size.

ExpectPattern needs the size for its loop bounds. If it kept the old bounds for a 49-pixel image, it would stop at column 44 and never look at the last byte, which is the very thing these cases are about. With the new bounds, an image placed at left 10 has its column 48 probed at device column 204, since 10 + 4 * 48 + 2 is 204. The probe still falls inside the pixel and away from its edges.

The listed bitmap deserves the same treatment. At present the byte-aligned Group 4 test loads the BMP itself and compares its pixels in its own body. A second test would have to repeat that block, so I move it into Rendered as ExpectListedPattern, next to the check for drawn images. The type check, the load, the width and the pixel comparison all come along.

I add one check while doing so, namely that the bitmap's height equals the image's height. Bitmap::Pixel answers black outside the bitmap, so a bitmap that is too short would probably be caught by the white pixels of the missing rows, but one that is too tall passes today. The expected value follows from the rule the width check already relies on: the listed bitmap has the image's own size.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. In the byte-aligned test, the check that item 2 is a TIFF therefore still runs if item 1 fails. I consider that an advantage, since the two items are independent of each other.

The new cases fall into two tests. The Group 3 one draws the data without end-of-line codes and the byte-aligned data on one page, and expects an empty ErrorDesc, as the existing Group 3 test should already do for the same two forms. The Group 4 one draws the byte-aligned and the plain data, then lists them and expects a bitmap for the first and a TIFF for the second. I do not assert ErrorDesc there, because the existing byte-aligned Group 4 test has no such check in the part I am working from, and the pixels are what this is about.

Both tests loop over the sizes, so a failure needs to say which size it belongs to. A bare column and row would be ambiguous, and SCOPED_TRACE with the width and height settles that for the assertions inside the helpers as well. The document is built anew for each size, so nothing carries over from one size to the next.

The comment above the constants has to change too, because it says that everything takes this one size. It should now call 45 x 13 the default and keep the arithmetic about 180 x 52 device pixels, which remains true for it. The tallest of the new images covers 64 device rows and the widest covers 256 columns, so the placements at tops 10 and 100, or 30 and 200, do not overlap.

The expectations rest on the decoders treating the width as an ordinary parameter, which is what /Columns is for. The encoding helpers in testsupport take a width and a height already, so no support code has to change. The pattern function takes only a pixel position, and it therefore serves any size without adjustment.

@@ -15,12 +15,21 @@
 using platform::RGB;
 using platform::TColor;
 
-// The raster, the image dictionaries, the placement matrix and the probes all take this size, so
-// it can be changed in one place as long as the fixed positions in the tests still fit. At scale 4
-// an image covers 180 x 52 device pixels; one placed at top 10 ends at 62, clear of the next at
-// 100.
+// The size of an image whose test gives no other; it can be changed here as long as the fixed
+// positions in the tests still fit. At scale 4 such an image covers 180 x 52 device pixels; one
+// placed at top 10 ends at 62, clear of the next at 100.
 constexpr int32_t kWidth = 45;
 constexpr int32_t kHeight = 13;
+// The raster, the image dictionary, the placement matrix and the probes of one image must all be
+// given the same size.
+struct FaxSize {
+  int32_t Width = kWidth;
+  int32_t Height = kHeight;
+};
+// A packed row of 45 pixels leaves three bits of its last byte unused. Here a row fills its last
+// byte (48), puts one pixel into a further byte (49), or fills a multiple of four bytes, so that a
+// one-bit BMP row has no padding (64).
+constexpr FaxSize kOtherSizes[] = {{48, 16}, {49, 13}, {64, 8}};
 // Each image pixel covers Scale x Scale device pixels.
 constexpr int32_t kScale = 4;
 constexpr TColor kBlack = RGB(0, 0, 0);
@@ -28,12 +37,12 @@
 
 // ExpectPattern takes its expected pixels from testsupport::FaxBlack, so that function and this
 // raster must describe the same pattern.
-std::string PatternRaster() { return testsupport::FaxRaster(kWidth, kHeight); }
+std::string PatternRaster(FaxSize Size = {}) { return testsupport::FaxRaster(Size.Width, Size.Height); }
 
 // Group 3 one-dimensional data with no end-of-line code at all.
-std::string BareOneDimensional() {
+std::string BareOneDimensional(FaxSize Size = {}) {
   const std::string bits = testsupport::BitText(
-      testsupport::EncodeFax(PatternRaster(), kWidth, kHeight, {testsupport::FaxCoding::G3OneD}));
+      testsupport::EncodeFax(PatternRaster(Size), Size.Width, Size.Height, {testsupport::FaxCoding::G3OneD}));
   std::string bare;
   size_t from = 0;
   // Each code is 12 bits long, so copying resumes 12 past its start: codes at 0 and 40 give an
@@ -48,34 +57,48 @@
 
 // Parms go inside /DecodeParms and Entries into the image dictionary itself. With no /BlackIs1
 // given, black pixels decode to sample 0 and white ones to 1.
-std::string FaxImage(const std::string& Entries, const std::string& Parms) {
-  return "/Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " + std::to_string(kHeight) +
-         " /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /Columns " + std::to_string(kWidth) + " " +
-         Parms + " >> " + Entries;
+std::string FaxImage(const std::string& Entries, const std::string& Parms, FaxSize Size = {}) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(Size.Width) + " /Height " +
+         std::to_string(Size.Height) + " /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /Columns " +
+         std::to_string(Size.Width) + " " + Parms + " >> " + Entries;
 }
 
 // Draws image /ImN with its top-left corner at device pixel (Left, Top).
-std::string Place(int N, int32_t Left, int32_t Top) {
+std::string Place(int N, int32_t Left, int32_t Top, FaxSize Size = {}) {
   // PDF's y axis runs up from the bottom of a 792-unit page, so the top is flipped: Place(1, 10,
   // 10) gives "180 0 0 52 10 730 cm", as 792 - 10 - 52 = 730. The q and Q keep one placement from
   // scaling the next, and the trailing space lets calls be concatenated.
-  return "q " + std::to_string(kWidth * kScale) + " 0 0 " + std::to_string(kHeight * kScale) + " " +
-         std::to_string(Left) + " " + std::to_string(792 - Top - kHeight * kScale) + " cm /Im" + std::to_string(N) +
-         " Do Q ";
+  return "q " + std::to_string(Size.Width * kScale) + " 0 0 " + std::to_string(Size.Height * kScale) + " " +
+         std::to_string(Left) + " " + std::to_string(792 - Top - Size.Height * kScale) + " cm /Im" +
+         std::to_string(N) + " Do Q ";
 }
 
 struct Rendered : rendertest::RenderedPage {
   using RenderedPage::RenderedPage;
   // Whether the image drawn at (Left, Top) shows Black on the pattern's
   // black pixels and White on the others, probed at each pixel's centre.
-  void ExpectPattern(int32_t Left, int32_t Top, TColor Black, TColor White) const {
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
+  void ExpectPattern(int32_t Left, int32_t Top, TColor Black, TColor White, FaxSize Size = {}) const {
+    for (int32_t y = 0; y < Size.Height; ++y)
+      for (int32_t x = 0; x < Size.Width; ++x) {
         // With Left 10, column 0 is probed at 12 and column 1 at 16, away from the edges where
         // neighbouring pixels could blend.
         const TColor c = Drawing.Bitmap().Pixel(Left + kScale * x + kScale / 2, Top + kScale * y + kScale / 2);
         ASSERT_EQ(c, testsupport::FaxBlack(x, y) ? Black : White) << x << "," << y;
       }
+  }
+  // Whether item Index of the image list is a BMP file of the pattern in
+  // black and white.
+  void ExpectListedPattern(int32_t Index, FaxSize Size = {}) const {
+    ASSERT_EQ(List.ImageType(Index), pdf::TPDFImageListItemType::nitBMP);
+    platform::Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(bitmap.LoadFromBMP(List.ImageData(Index), error)) << error;
+    ASSERT_EQ(bitmap.Width(), Size.Width);
+    ASSERT_EQ(bitmap.Height(), Size.Height);
+    // The listed bitmap has the image's own size, so pixels compare one to one, without kScale.
+    for (int32_t y = 0; y < Size.Height; ++y)
+      for (int32_t x = 0; x < Size.Width; ++x)
+        ASSERT_EQ(bitmap.Pixel(x, y), testsupport::FaxBlack(x, y) ? kBlack : kWhite) << x << "," << y;
   }
 };
 
@@ -122,15 +145,7 @@
   // The list counts from 1 in drawing order, so item 1 is the byte-aligned /Im1 and item 2 the
   // plain /Im2.
   ASSERT_EQ(listed.List.ImageCount(), 2);
-  EXPECT_EQ(listed.List.ImageType(1), pdf::TPDFImageListItemType::nitBMP);
-  platform::Bitmap bitmap;
-  std::string error;
-  ASSERT_TRUE(bitmap.LoadFromBMP(listed.List.ImageData(1), error)) << error;
-  ASSERT_EQ(bitmap.Width(), kWidth);
-  // The listed bitmap has the image's own size, so pixels compare one to one, without kScale.
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(bitmap.Pixel(x, y), testsupport::FaxBlack(x, y) ? kBlack : kWhite) << x << "," << y;
+  listed.ExpectListedPattern(1);
   // Data that TIFF can describe stays wrapped as TIFF.
   EXPECT_EQ(listed.List.ImageType(2), pdf::TPDFImageListItemType::nitTIFF);
 }
@@ -149,4 +164,44 @@
   page.ExpectPattern(10, 100, kBlack, kWhite);
 }
 
+TEST(FaxPage, Group3ImagesOfOtherSizesDraw) {
+  for (const FaxSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    rendertest::PageSpec spec;
+    spec.Resources = "/XObject << /Im1 10 0 R /Im2 11 0 R >>";
+    spec.Streams[10] = {FaxImage("/ColorSpace /DeviceGray", "/K 0 /EndOfBlock false", size),
+                        BareOneDimensional(size)};
+    spec.Streams[11] = {FaxImage("/ColorSpace /DeviceGray", "/K 0 /EndOfBlock false /EncodedByteAlign true", size),
+                        testsupport::EncodeFax(PatternRaster(size), size.Width, size.Height,
+                                               {testsupport::FaxCoding::G3OneD, false, true, true, true})};
+    spec.Content = Place(1, 10, 10, size) + Place(2, 10, 100, size);
+    Rendered page(spec, pdf::TPDFRenderDest::rdBitmap);
+    EXPECT_EQ(page.Renderer.ErrorDesc(), "");
+    page.ExpectPattern(10, 10, kBlack, kWhite, size);
+    page.ExpectPattern(10, 100, kBlack, kWhite, size);
+  }
+}
+
+TEST(FaxPage, Group4ImagesOfOtherSizesDrawAndAreListed) {
+  for (const FaxSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    rendertest::PageSpec spec;
+    spec.Resources = "/XObject << /Im1 10 0 R /Im2 11 0 R >>";
+    spec.Streams[10] = {FaxImage("/ColorSpace /DeviceGray", "/K -1 /EncodedByteAlign true", size),
+                        testsupport::AlignedGroup4(PatternRaster(size), size.Width, size.Height)};
+    spec.Streams[11] = {FaxImage("/ColorSpace /DeviceGray", "/K -1", size),
+                        testsupport::EncodeFax(PatternRaster(size), size.Width, size.Height,
+                                               {testsupport::FaxCoding::G4})};
+    spec.Content = Place(1, 30, 30, size) + Place(2, 30, 200, size);
+    Rendered drawn(spec, pdf::TPDFRenderDest::rdBitmap);
+    drawn.ExpectPattern(30, 30, kBlack, kWhite, size);
+    drawn.ExpectPattern(30, 200, kBlack, kWhite, size);
+
+    Rendered listed(spec, pdf::TPDFRenderDest::rdImageList);
+    ASSERT_EQ(listed.List.ImageCount(), 2);
+    listed.ExpectListedPattern(1, size);
+    EXPECT_EQ(listed.List.ImageType(2), pdf::TPDFImageListItemType::nitTIFF);
+  }
+}
+
 }  // namespace
